The start-up tests with a third station reading the CT-e table are weaker than they claim. The test for a column that must change accepts any read by that station, even one issued after the start has ended, so it never proves that a read met the waiting start. In both tests, an exception in the start or in the station's thread kills the whole test program instead of failing one test. Close these gaps. Also cover the promise in the notice: while the table stays in use, a further start tries and tells again, and a start with the table free changes the column and keeps the record.

The test for the column that must change has a third station which waits until a session of the company's database looks blocked, then times one `SELECT COUNT(*) FROM notassai`. The wait, `EsperarSessaoBloqueada`, also returns when its callback says that the work has ended, and here the callback reads `terminou`. The thread never asks which of the two reasons released it. It reads in both cases and stores the duration in `leitura`.

That makes `EXPECT_GE(leitura, 0)` empty. `leitura` begins at -1, but the thread always assigns a duration before the join, and a duration taken from a steady clock is not negative. The message attached to the check says that the third station read while the start waited, and nothing in the check establishes that.

Suppose the start never blocks on the table. The main thread sets `terminou`, the callback returns true, and the station then reads a free table in, say, 0.002 seconds. Under the present lines `leitura` is 0.002, which is at least 0 and below `EsperaAlteracaoSegundos + 2`, so both checks on the read pass although no read met a waiting start. Under the new lines the station sees that the start is over and does not read. The count of reads is then 0, and the check that demands exactly 1 fails.

In the intended case the outcome stays favourable. The start waits for the table, the station is released while the start is still running, it reads once, and the count is 1. The longest read is then the duration of that single read, and it is held to the same bound of `EsperaAlteracaoSegundos + 2` seconds. A tiny window remains between asking whether the start is over and sending the read, but the session has just been seen blocked, so I accept it.

The second weakness is the bare `std::thread` in both tests. Between its construction and `terceira.join()` the test calls `Iniciar()`, which makes the whole program and can throw. If it does, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The other direction is just as bad: an exception from `c.Conectar()` or `c.Consultar()` that leaves the thread's function also ends the process. A failure that belongs to one test would take the rest of the test program with it.

The test support already has `TEstacaoParalela`, which runs work on its own thread, keeps what the work raised in `Falha`, and waits for the thread in its destructor. I want to build on it instead of writing another thread wrapper. It does not fit the two tests unaided, because its constructor returns only once the work calls `Esperar` or ends, and `Esperar` holds the work until `Vai` is set. A station that reads all through the start needs a separate signal for when the start is over.

Using `TEstacaoParalela` directly with a local atomic, as the tests have now, would bring back part of the problem. If `Iniciar()` throws, nobody sets the atomic, the reading loop never ends, and the destructor waits for it forever. The signal therefore has to belong to the same object as the thread and be raised by its destructor. That is the reason for a small class in the fixture, `TTerceiraEstacao`, which holds the flag and the parallel station together.

Member order matters in that class. The flag and the measurements are declared before the `TEstacaoParalela` member, so they exist before its thread starts and are destroyed after the thread is joined. The class's destructor sets the flag first, and then the destruction of the station member waits for the thread. The measurements are plain fields rather than atomics, since the tests read them only after `Terminar`, when the thread has ended.

The constructor connects the station, lets it call `Esperar`, and then sets `Vai`. This gives a useful guarantee to the test with nothing to change: the station is logged in before the start begins. At present the thread connects at the same time as the start runs, so a slow login shortens the stretch in which reads are observed. If the login fails, the constructor still returns, because the work has ended, and `Terminar` reports the failure by expecting an empty `Falha`.

Both tests pass their own work to the class, because they need different patterns. One reads repeatedly, with a pause of 20 milliseconds, until the start is over; the other waits for the blocked session and reads at most once. I could make both loop and compare only the longest read, but then the second test could no longer say that a particular read was sent after the block was seen. The common part, timing a read and counting it, goes into `Ler`.

The test with nothing to change keeps its checks as they are: more than 20 statements sent, none of them beginning with `ALTER`, more than zero reads, and a longest read below 1.0 second. Only the place the two read figures come from changes. The start's own limit of 20 seconds stays beside them.

The remaining gap is the last sentence of the notice, which says that the program tries again the next time it is opened. The present test covers one refused start followed by one with the table free. Nothing shows that a second refused start behaves like the first. A program that remembered the refusal and stayed silent, or waited without a bound the second time, would still pass.

The new case narrows `Cod Tribut` to `varchar(1)`, holds the record, and starts the program twice. Each start must show the notice, finish within `EsperaAlteracaoSegundos + 15` seconds, leave `tblnota` open and leave the column at `varchar(1)`. After the rollback, one more start must bring the column to `varchar(3)`, and a count must still find the record with `NotaFiscal` '1' and `Saida` 'X'. The connection settings let an idle transaction stand for 180 seconds by default, which is well above what two starts within their bound should probably need.

The notice is now expected in two tests, so its text moves to one constant of the fixture, with the same characters as before. Two copies of a sentence that long would drift apart at the first rewording. I also include `<functional>`, since the fixture now names `std::function` itself. Everything here concerns the tests' own code, and the program's behaviour is only observed.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <QComboBox>
@@ -379,6 +380,49 @@
             .toStdString();
     }
 
+    static constexpr const char* AvisoTabelaEmUso =
+        "O programa não pôde ajustar agora a tabela notassai (a coluna Cod Tribut (varchar(3))), "
+        "porque outra estação está usando essa tabela. O programa tenta de novo na próxima vez "
+        "que for aberto.";
+
+    // The third station: logged in when the constructor returns, it then does Trabalho on a thread of its own.
+    // Terminar, or leaving the test early, tells it that the start is over and waits for it to end.
+    class TTerceiraEstacao {
+    public:
+        using TTrabalho = std::function<void(TTerceiraEstacao&, TConexaoBanco&)>;
+
+        TTerceiraEstacao(const TParametrosConexao& Parametros, const TTrabalho& Trabalho)
+            : estacao_([this, Parametros, Trabalho](TEstacaoParalela& Estacao) {
+                  TConexaoBanco c(Parametros);
+                  c.Conectar();
+                  Estacao.Esperar();
+                  Trabalho(*this, c);
+              }) {
+            estacao_.Vai = true;
+        }
+        ~TTerceiraEstacao() { partidaAcabou_ = true; }  // estacao_ then waits for its thread
+        void Terminar() {
+            partidaAcabou_ = true;
+            estacao_.Terminar();
+            EXPECT_EQ(estacao_.Falha, "");
+        }
+        bool PartidaAcabou() const { return partidaAcabou_; }
+        void Ler(TConexaoBanco& Conexao) {
+            const auto inicio = Relogio::now();
+            Conexao.Consultar("SELECT COUNT(*) FROM notassai");
+            MaiorLeitura = std::max(MaiorLeitura, Segundos(inicio));
+            ++Leituras;
+        }
+
+        // For the test to look at after Terminar.
+        int Leituras = 0;
+        double MaiorLeitura = 0;  // seconds
+
+    private:
+        std::atomic<bool> partidaAcabou_ = false;
+        TEstacaoParalela estacao_;  // last: its thread uses the others
+    };
+
     std::string empresa_;
     std::unique_ptr<TConexaoBanco> outra_;
 };
@@ -389,25 +433,16 @@
     PrenderRegistro();
     TRegistroGeral registro(empresas_.Conexao());
     registro.Limpar();
-    std::atomic<bool> terminou = false;
-    double maiorLeitura = 0;
-    int leituras = 0;
-    std::thread terceira([&] {
-        TConexaoBanco c(Empresa());
-        c.Conectar();
-        while (!terminou) {
-            const auto inicio = Relogio::now();
-            c.Consultar("SELECT COUNT(*) FROM notassai");
-            maiorLeitura = std::max(maiorLeitura, Segundos(inicio));
-            ++leituras;
+    TTerceiraEstacao terceira(Empresa(), [](TTerceiraEstacao& Estacao, TConexaoBanco& c) {
+        while (!Estacao.PartidaAcabou()) {
+            Estacao.Ler(c);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     const auto inicio = Relogio::now();
     auto programa = Iniciar();
     const double partida = Segundos(inicio);
-    terminou = true;
-    terceira.join();
+    terceira.Terminar();
 
     std::vector<std::string> enviadas;
     for (TConexaoBanco* c : {&programa->Modulo().zconection_talvi, &programa->Modulo().zconection_talviemp})
@@ -416,8 +451,8 @@
     EXPECT_GT(enviadas.size(), 20u);
     for (const std::string& i : enviadas)
         EXPECT_FALSE(QString::fromStdString(i).trimmed().startsWith("ALTER", Qt::CaseInsensitive)) << i;
-    EXPECT_GT(leituras, 0);
-    EXPECT_LT(maiorLeitura, 1.0);
+    EXPECT_GT(terceira.Leituras, 0);
+    EXPECT_LT(terceira.MaiorLeitura, 1.0);
     // A wait for the row held would last the server's lock wait (50 s) or the link's (60 s).
     EXPECT_LT(partida, 20) << "the start waited for the row held";
     EXPECT_TRUE(programa->Modulo().DataSet("tblnota").Active());
@@ -431,28 +466,18 @@
 TEST_F(PartidaComRegistroPreso, ColunaAMudarEsperaSoOPrazo) {
     ExecutarNaEmpresa(empresa_, "ALTER TABLE notassai MODIFY `Cod Tribut` varchar(1) NULL DEFAULT NULL");
     PrenderRegistro();
-    prompter_.EsperarMensagem(
-        "O programa não pôde ajustar agora a tabela notassai (a coluna Cod Tribut (varchar(3))), "
-        "porque outra estação está usando essa tabela. O programa tenta de novo na próxima vez "
-        "que for aberto.");
-    std::atomic<bool> terminou = false;
-    double leitura = -1;
-    std::thread terceira([&] {
-        TConexaoBanco c(Empresa());
-        c.Conectar();
-        EsperarSessaoBloqueada(c, empresa_, [&] { return terminou.load(); });
-        const auto inicio = Relogio::now();
-        c.Consultar("SELECT COUNT(*) FROM notassai");
-        leitura = Segundos(inicio);
+    prompter_.EsperarMensagem(AvisoTabelaEmUso);
+    TTerceiraEstacao terceira(Empresa(), [this](TTerceiraEstacao& Estacao, TConexaoBanco& c) {
+        EsperarSessaoBloqueada(c, empresa_, [&] { return Estacao.PartidaAcabou(); });
+        if (!Estacao.PartidaAcabou()) Estacao.Ler(c);  // a read after the start would prove nothing
     });
     const auto inicio = Relogio::now();
     auto programa = Iniciar();
     const double partida = Segundos(inicio);
-    terminou = true;
-    terceira.join();
-
-    EXPECT_GE(leitura, 0) << "the third station read while the start waited";
-    EXPECT_LT(leitura, EsperaAlteracaoSegundos + 2);
+    terceira.Terminar();
+
+    EXPECT_EQ(terceira.Leituras, 1) << "the third station did not read while the start waited";
+    EXPECT_LT(terceira.MaiorLeitura, EsperaAlteracaoSegundos + 2);
     EXPECT_LT(partida, EsperaAlteracaoSegundos + 15);
     EXPECT_EQ(Coluna("notassai", "Cod Tribut"), "varchar(1)");
     EXPECT_TRUE(programa->Modulo().DataSet("tblnota").Active());
@@ -463,4 +488,27 @@
     EXPECT_EQ(Coluna("notassai", "Cod Tribut"), "varchar(3)");
 }
 
+// While the other station keeps the table in use, a second start tries again as the first did: it ends within the same
+// bound and tells again what it left. The start that finds the table free widens the column, the record still there.
+TEST_F(PartidaComRegistroPreso, CadaPartidaTentaDeNovo) {
+    ExecutarNaEmpresa(empresa_, "ALTER TABLE notassai MODIFY `Cod Tribut` varchar(1) NULL DEFAULT NULL");
+    PrenderRegistro();
+    for (const char* nome : {"first start", "second start"}) {
+        SCOPED_TRACE(nome);
+        prompter_.EsperarMensagem(AvisoTabelaEmUso);
+        const auto inicio = Relogio::now();
+        auto programa = Iniciar();
+        EXPECT_LT(Segundos(inicio), EsperaAlteracaoSegundos + 15);
+        EXPECT_TRUE(programa->Modulo().DataSet("tblnota").Active());
+        EXPECT_EQ(Coluna("notassai", "Cod Tribut"), "varchar(1)");
+    }
+
+    outra_->Rollback();
+    Iniciar().reset();
+    EXPECT_EQ(Coluna("notassai", "Cod Tribut"), "varchar(3)");
+    TConexaoBanco& banco = bancos_.back()->Conexao();
+    EXPECT_EQ(
+        banco.Consultar("SELECT COUNT(*) FROM notassai WHERE NotaFiscal = '1' AND Saida = 'X'")[0][0].toInt(), 1);
+}
+
 }  // namespace
